When UVCOMP keeps the v component of the top vector, the values of v move down one plane, but the name table still describes that plane as u. A grid that now holds VFLX is therefore still called UFLX, and any fetch selection recorded for it is also that of u. The name and the recorded fetch header should follow v to the plane where it ends up, so that the stack says truthfully what it holds. If v comes from a plane too high to have a name, the plane that receives it should become unnamed. Keeping u should work as it does today.

UVCOMP reduces the top vector to one component. The u plane lies directly below the v plane, so for component 1 it is enough to lower the depth. For any other component, SGRSWP first exchanges the two planes, and then the depth is lowered. SGRSWP receives only two float addresses and the grid size, so it has no access to the GridStack tables. UVCOMP does have the stack, but it does nothing with those tables after the swap. The values move and their description stays behind.

A small case shows the effect. Take a depth of 2, with plane 1 named UFLX and plane 2 named VFLX, and call UVCOMP with component 2. Under the present lines the depth becomes 1 and plane 1 holds the v values, but STKNAM[0] still reads UFLX. With the change, STKNAM[0] reads VFLX, while the values and the depth come out exactly as before. With component 1, plane 1 keeps both the u values and the name UFLX, so that path needs no new work.

The name is not the only record tied to a plane. GridStack also keeps STKHDR and STKHDRNAM, and fetched_header returns a header only when the plane's STKHDRNAM equals its STKNAM. If I carried only the name, plane 1 would be called by v's name while its fetch record still belonged to u. For two differently named fetched fields, fetched_header would then find no match and return nullptr. If both components share one name, it would return u's header for v's values. So all three entries have to move together. Copying them as they stand also preserves a mismatch between STKNAM and STKHDRNAM, so a record that is already out of date for v does not become valid on the way down.

I copy the entries of v downwards and do not exchange them with those of u. The upper plane is freed as soon as the depth is lowered, and the file's opening comment already treats such planes as leftovers above the new top. A copy also leaves v's name readable in its old position. That is the safer choice if a caller takes the name from there after the call, which still has to be checked. The price is that the freed plane, which now holds u, keeps v's name, and I accept that for a plane that is no longer on the stack.

The tables have GridStack::MAXNAMES entries, which is 20, while the depth can probably go beyond that. The interesting case is a depth of 21, where u is in plane 20 and v in plane 21. Today plane 20 receives the v values and keeps the name of u. Nothing is recorded for plane 21, so the honest result is to blank both STKNAM and STKHDRNAM for plane 20. A blank STKHDRNAM makes fetched_header return nullptr, so the old contents of STKHDR do no harm there. At a depth of 22 or more, the receiving plane has no entry either, and nothing is written.

The bounds test for the tables already stands in set_stknam. The new code needs the same test for two planes, so I move it into a small predicate in the anonymous namespace and let set_stknam use it too. The condition is the same, so naming a plane through set_stknam gives the same result as before. The copying goes into a helper beside the predicate, which keeps UVCOMP itself short.

I leave SGRSWP alone. It works on plain addresses, its signature is declared in the header, and the executor also calls it directly with plane addresses. Giving it the stack would affect those calls for no gain here. The executor passes component 1 for UCMP and XCMP and 2 otherwise, so the difference shows only when v is kept.

A test should pin down the values, the depth, the name and the result of fetched_header after keeping v, with different names and different headers on the two planes. A second case should keep u and find its entries untouched. A third should start at a depth of 21 on a small grid and expect plane 20 to have a blank name and no fetched header. It is also worth checking that a vector fetch records a header for both of its planes, because the v plane's record is now the one that counts.

@@ -16,7 +16,8 @@
 // writes the result over the lowest of them and then lowers the depth, so the freed planes stay in
 // memory above the new top. The two templates hold the depth test, tracing and naming shared by
 // the sum and product wrappers. The dot and cross products take the address of their lowest plane
-// instead and honour the caller's window.
+// instead and honour the caller's window. When one component of a vector is kept, its name and the
+// header it was fetched with stay with its values, also when these move to another plane.
 std::size_t npts(int nx, int ny) {
   return nx > 0 && ny > 0 ? static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny) : 0;
 }
@@ -25,6 +26,27 @@
 }
 // Whole-grid window in the kernels' 16-bit bounds.
 std::int16_t b16(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
+// Whether plane k has an entry in the name and header tables of the stack.
+bool has_entry(int k) { return k >= 1 && k <= GridStack::MAXNAMES; }
+
+// Records for plane `to` what is recorded for plane `from`: its name, and the header and name it
+// was fetched with. The entries of `from` stay as they are.
+void carry_entry(GridStack& st, int from, int to) {
+  if (!has_entry(to)) return;
+  const int t = to - 1;
+  if (!has_entry(from)) {
+    // Nothing is known of a plane above the tables. The old entry of `to` describes values that
+    // are no longer there, so it is blanked; a blank STKHDRNAM also disables the header.
+    st.STKNAM[t].blank();
+    st.STKHDRNAM[t].blank();
+    return;
+  }
+  const int f = from - 1;
+  // The three go together: a header counts only while STKHDRNAM agrees with STKNAM.
+  st.STKNAM[t] = st.STKNAM[f];
+  st.STKHDR[t] = st.STKHDR[f];
+  st.STKHDRNAM[t] = st.STKHDRNAM[f];
+}
 
 // Product or quotient of two vectors / sum or difference, u then v.
 template <class K>
@@ -80,7 +102,7 @@
 void set_stknam(GridStack& stack, int k, std::string_view name) {
   // A k outside the name table is ignored, so callers may name a high plane without testing k
   // first.
-  if (k >= 1 && k <= GridStack::MAXNAMES) stack.STKNAM[k - 1] = name.substr(0, LEN_ITEM);
+  if (has_entry(k)) stack.STKNAM[k - 1] = name.substr(0, LEN_ITEM);
 }
 
 float* stack_plane(GridStack& stack, int k, int nx, int ny) {
@@ -224,9 +246,12 @@
   trace("uvcomp start");
   if (depth < 2) return;
   // Lowering the depth alone keeps u, which lies below v. For v the two planes are swapped first,
-  // so that v is in the plane that stays.
-  if (component != 1)
+  // so that v is in the plane that stays. The swap knows only addresses, so the name and the
+  // fetched header of v are carried down here. With depth 2, plane 1 then holds v under v's name.
+  if (component != 1) {
     SGRSWP(stack_plane(stack, depth - 1, nx, ny), stack_plane(stack, depth, nx, ny), nx, ny);
+    carry_entry(stack, depth, depth - 1);
+  }
   depth = static_cast<std::int16_t>(depth - 1);
   trace("uvcomp end");
 }
